The set_parameter table runs every case on a context whose bypass is off. Switching bypass off is therefore never seen to change anything, and a refused bypass value that wrongly cleared the flag would still pass. The table also reads back just the parameter it set, so a call that disturbed the other one would go unnoticed. Cover accepted and refused values with bypass already on, and check after each table case that the other parameter keeps its value. The unknown-parameter test should hold from both bypass states too. Existing checks must stay.

The table test builds a context with a level of 0.7, makes one set_parameter call, and compares the value read back with read_back. The comment on that field says that each case starts from level 0.7 with bypass off, and nothing in the test body changes that starting point. For the level this is a good choice, because 0.7 differs from the values the cases write. For bypass it is a weak choice, because off is also the value that several outcomes are supposed to produce.

Take bypass set to 0.0. Today the context starts with bypass off, the call is accepted, and get_parameter returns 0.0. It would return 0.0 just as well if set_parameter accepted the value and forgot to store it. With bypass on beforehand, the same call has to move the reading from 1.0 to 0.0, so a missing store fails the comparison. The same holds for -0.0, which compares equal to 0 and must therefore switch bypass off as well.

Refusals have the mirror problem. The table comment says that refused values keep the old state, and for bypass that old state is 0. If NaN were refused but cleared the flag on the way, the present expectation of 0.0 would still be met. Starting from on, the expected reading after NaN is 1.0, so keeping the state and clearing it finally give different results. The values just below 0 and just above 1 deserve the same treatment, because they sit next to the inclusive bounds.

The second gap is that the body reads back c.parameter and nothing else. A call that sets the level and also flips bypass would pass every case. I add a check on the other parameter after the existing comparison: a bypass case expects the level still at 0.7, and a level case expects bypass to be what it was before the call. This applies to accepted and refused calls alike, and the cases that start from bypass off gain it without any new data.

For the starting state I add a field to SetCase, bypass_before, with a default of false. It goes last, so the existing four-value initialisers remain valid and keep their meaning. The alternative is a separate test for bypass on, but it would have to repeat the call, the error check and the read-back. A full cross product of starting states and values is another possibility, but read_back for a refused bypass value depends on the starting state, so the expected value would have to be computed inside the test. I prefer expectations written out in the table.

The cases that start from on get their own instantiation of the same suite, called FromBypassOn. That keeps the starting state visible in the test name when something fails, and it gives the group room for its own comment. Because the fifth value of each entry would otherwise be a bare true next to the accepted flag, I name it kWasOn. The group holds seven bypass values and four level values, which is enough to cover both ways a call can end for each parameter.

The body has to reach the on state through the public interface, so it calls set_parameter with 1.0 for bypass when the case asks for it. I make that an ASSERT_TRUE, followed by an ASSERT_EQ on bypass(), because the rest of the case means nothing if the start is wrong. When bypass_before is false I make no preparatory call. The assertion then also confirms that a freshly built context has bypass off, which the table has only assumed so far. The preparatory call names ProcessorParameter::Bypass in full, since the short constants are declared further down.

The unknown-parameter test has the same blind spot. It passes 0.5 for parameter 2 and then expects bypass to be off, which it already was. That does catch a fall-through that stores 0.5 as on, but not one that clears the flag. I run the body once for each starting state with a fresh context, and compare bypass() with the state that was set. The off run keeps every check the test has now, and a SCOPED_TRACE tells the two runs apart in a failure message.

All the new expectations follow from the processor context as it stands. Its set_parameter rejects anything outside 0 to 1 before it touches a field, and bypass and level live in separate atomics, so a call for one cannot reach the other. For example, setting the level to 0.25 with bypass on gives a level of 0.25 and leaves bypass() true. Setting it to 1.5 is refused, and leaves 0.7 and true. No production code needs to move for these cases to pass.

Three comments need to follow the change. The opening comment says the table starts with bypass off and reads the value back, and both statements become too narrow. The read_back comment states a fixed starting point, so it should describe the general one and leave bypass to the new field. The comment above the first group gives 0 as the old bypass state, which remains right for that group, but it should say that it depends on bypass starting off there.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameters, the reset request and the delay that a processor context holds. A table
- * drives set_parameter from a level of 0.7 with bypass off and reads the value back after accepted
- * and refused calls alike. The remaining tests cover an unknown parameter, repeated reset requests
- * and a newly published delay.
+ * drives set_parameter from a level of 0.7, with bypass off or already on, and reads both
+ * parameters back after accepted and refused calls alike. The remaining tests cover an unknown
+ * parameter, repeated reset requests and a newly published delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
   ProcessorParameter parameter;
   float value;
   bool accepted;
-  float read_back;  // after the call, starting from level 0.7 / bypass off
+  float read_back;  // after the call, starting from level 0.7 / bypass_before
+  bool bypass_before = false;
 };
 
 class ContextSetParameter : public ::testing::TestWithParam<SetCase> {};
@@ -26,6 +27,10 @@
 TEST_P(ContextSetParameter, RangeAndReadBack) {
   const SetCase& c = GetParam();
   ProcessorContext ctx(0.7f, 0);
+  if (c.bypass_before) {
+    ASSERT_TRUE(ctx.set_parameter(ProcessorParameter::Bypass, 1.0f).ok());
+  }
+  ASSERT_EQ(ctx.bypass(), c.bypass_before);
   const EngineStatus s = ctx.set_parameter(c.parameter, c.value);
   EXPECT_EQ(s.ok(), c.accepted);
   if (!c.accepted) {
@@ -34,6 +39,12 @@
   const EngineResult<float> v = ctx.get_parameter(c.parameter);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v.value(), c.read_back);
+  // Accepted or refused, the call leaves the other parameter alone.
+  if (c.parameter == ProcessorParameter::Bypass) {
+    EXPECT_EQ(ctx.enhancement_level(), 0.7f);
+  } else {
+    EXPECT_EQ(ctx.bypass(), c.bypass_before);
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,8 +53,8 @@
 constexpr auto kLevel = ProcessorParameter::EnhancementLevel;
 
 // Bypass accepts 0 to 1 and stores a non-zero value as 1, so 1e-6 reads back as 1; -0.0 compares
-// equal to 0 and leaves it off. Refused values, NaN included, keep the old state: 0 for bypass and
-// 0.7 for the level.
+// equal to 0 and leaves it off. Refused values, NaN included, keep the old state: 0 for bypass,
+// which starts off in this group, and 0.7 for the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextSetParameter,
     ::testing::Values(SetCase{kBypass, 1e-6f, true, 1.0f}, SetCase{kBypass, 0.5f, true, 1.0f},
@@ -57,15 +68,36 @@
                       SetCase{kLevel, -0.1f, false, 0.7f}, SetCase{kLevel, kNaN, false, 0.7f},
                       SetCase{kLevel, kInf, false, 0.7f}, SetCase{kLevel, -kInf, false, 0.7f}));
 
+// With bypass already on, 0 and -0.0 have to switch it off, and a refused value has to leave it
+// at 1.
+constexpr bool kWasOn = true;
+INSTANTIATE_TEST_SUITE_P(
+    FromBypassOn, ContextSetParameter,
+    ::testing::Values(SetCase{kBypass, 0.0f, true, 0.0f, kWasOn},
+                      SetCase{kBypass, -0.0f, true, 0.0f, kWasOn},
+                      SetCase{kBypass, 1e-6f, true, 1.0f, kWasOn},
+                      SetCase{kBypass, 1.0f, true, 1.0f, kWasOn},
+                      SetCase{kBypass, std::nextafter(0.0f, -1.0f), false, 1.0f, kWasOn},
+                      SetCase{kBypass, 1.0000001f, false, 1.0f, kWasOn},
+                      SetCase{kBypass, kNaN, false, 1.0f, kWasOn},
+                      SetCase{kLevel, 0.0f, true, 0.0f, kWasOn},
+                      SetCase{kLevel, 0.25f, true, 0.25f, kWasOn},
+                      SetCase{kLevel, 1.5f, false, 0.7f, kWasOn},
+                      SetCase{kLevel, kNaN, false, 0.7f, kWasOn}));
+
 // 0.5 is in range for both known parameters, so the refusal can come only from the parameter
 // itself.
 TEST(ProcessorContext, UnknownParameterIsRefused) {
-  ProcessorContext ctx(1.0f, 0);
   const auto unknown = static_cast<ProcessorParameter>(2);
-  EXPECT_FALSE(ctx.set_parameter(unknown, 0.5f).ok());
-  EXPECT_FALSE(ctx.get_parameter(unknown).ok());
-  EXPECT_EQ(ctx.enhancement_level(), 1.0f);
-  EXPECT_FALSE(ctx.bypass());
+  for (const bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+    ProcessorContext ctx(1.0f, 0);
+    ASSERT_TRUE(ctx.set_parameter(kBypass, bypassed ? 1.0f : 0.0f).ok());
+    EXPECT_FALSE(ctx.set_parameter(unknown, 0.5f).ok());
+    EXPECT_FALSE(ctx.get_parameter(unknown).ok());
+    EXPECT_EQ(ctx.enhancement_level(), 1.0f);
+    EXPECT_EQ(ctx.bypass(), bypassed);
+  }
 }
 
 // Taking the request also clears it, so the second take finds nothing.
